In the web build, the first frame header of an MPEG audio stream is refused only for a reserved sampling frequency. A real frame header with a reserved MPEG version, layer or bit rate, such as that of an AAC stream in ADTS framing, still counts as playable, although no MPEG decoder can play it. Such streams should be refused too, with a message saying which field is at fault.

Once the four header bytes are whole, `append` looks at a single field: bits 2 and 3 of `ring_[2]`, the sampling frequency. The value 3 produces the message box and moves the task to `State::Ended`. Any other header counts as playable, and its bytes go to the `SampleQueue` for the page to decode. The version, layer and bit rate fields are in the same four bytes and also have reserved values, but nothing reads them.

The case most likely to matter is AAC in ADTS framing, because it shares the sync bits of MPEG audio and has layer bits of 0. Take FF F1 50 80. The byte 0x50 gives a sampling frequency field of 0, so today the stream is accepted and the page receives data that its MPEG module presumably cannot decode. With the new check, 0xF1 gives a layer field of 0, so the task ends with "Unknown layer in header". An ordinary Layer III header, FF FB 90 64, has version 3, layer 1, bit rate index 9 and frequency 0, so it passes both before and after.

I put the decision in one function that returns the message text, or null when nothing rules the stream out. `append` then keeps a single refusal path with the same caption and the same change of state. Repeating the message box and the state change for each field inside `append` would work, but it would be three more copies of the same block. The frequency test stays first and unconditional, so a header refused today is still refused with the same text, even if another of its fields is reserved as well.

The three new tests must apply only when the 11 sync bits are set. A stream may begin with something other than a frame: a tag starting 49 44 33 03 has layer bits of 2 but version bits of 0, and other leading bytes could hit a reserved value by accident. Without the sync bits those fields mean nothing, so such a stream is treated exactly as it is now. I don't want to search for the first frame here, because that is the decoder's work. The cost is that a stream whose very first header is damaged in one of these fields is refused even if a decoder could find a later frame. The frequency check already accepts that cost.

The comment at the top of the file names the reserved frequency as the one reason for refusal, so it has to change too. Tests should pin one header per reserved field with its message and `State::Ended`, the frequency text winning when two fields are bad, and a start without sync bits still being accepted. Whether the web build installs a message box callback still has to be checked; without one, the stream is refused silently, as happens today for the frequency.

@@ -1,6 +1,7 @@
 // The web build's MPEG task: no thread and no decoder of its own. It checks the stream's first
-// frame header as the plug-in's task does (a reserved sampling frequency ends the task; the
-// stream is not played) and hands every byte of a playable stream on to the wave output, a
+// frame header: a reserved sampling frequency ends the task, as it does the plug-in's, and so
+// does a reserved MPEG version, layer or bit rate (the stream is then not played). It hands
+// every byte of a playable stream on to the wave output, a
 // SampleQueue (web/web_sound.h), where the page takes them and decodes them with its MPEG
 // module into the same samples the plug-in's task queues.
 #include <algorithm>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint32_t HEADER_BYTES = 4;
+
+// Why a stream that starts with the HEADER_BYTES bytes at `header` cannot be played, as the text
+// of the message box; null when nothing in them rules it out.
+const char* unsupportedReason(const uint8_t* header) {
+    // The sampling-frequency field (bits 10 and 11) must not hold the reserved value 3.
+    if (((header[2] >> 2) & 3) == 3) return "Unknown sample frequency in header";
+    // The other fields count only behind the 11 sync bits: a stream may start with something
+    // else than a frame (a tag), which is left to the decoder.
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return nullptr;
+    // Version (bits 19 and 20): 1 is reserved.
+    if (((header[1] >> 3) & 3) == 1) return "Unknown MPEG version in header";
+    // Layer (bits 17 and 18): 0 is reserved; AAC in ADTS framing has it.
+    if (((header[1] >> 1) & 3) == 0) return "Unknown layer in header";
+    // Bit rate index (bits 12 to 15): 15 is reserved.
+    if ((header[2] >> 4) == 15) return "Unknown bit rate in header";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +65,8 @@
         bytes += n;
         length -= n;
         if (fill + n < HEADER_BYTES) return false;
-        // The sampling-frequency field (bits 10 and 11) must not hold the reserved value 3.
-        if (((ring_[2] >> 2) & 3) == 3) {
-            if (messageBox_)
-                messageBox_("Unknown sample frequency in header", "Stream not supported");
+        if (const char* reason = unsupportedReason(ring_.get())) {
+            if (messageBox_) messageBox_(reason, "Stream not supported");
             state_.store(State::Ended, std::memory_order_release);
             return false;
         }
